The navigation tests compare whole walks only one record at a time, through Next and Prior. An application that pages through a table moves many records in one call, crossing several read-ahead batches and often running past an end, and it relies on the count that comes back. Please check such longer moves against the same plain answers: in filtered results, after a Locate, and when this or another connection changes records ahead. The returned count, Bof and Eof, the record landed on, and turning around at an end should be pinned down.

The two walking helpers, IdsForward and IdsBackward, step with ds.Next() and ds.Prior(). Next is MoveBy(1) and Prior is MoveBy(-1), so these walks do go through MoveBy, but only with the smallest distance. They also discard the returned count, so a wrong count would go unnoticed by them.

That matters because MoveBy makes a promise that a single step hardly exercises. It moves up to the distance asked, returns how many records it moved, negative backwards, and sets Eof or Bof when it runs past an end. A move of several records probably fetches records one after another below the framework. It can therefore use up a read-ahead batch, start another and meet the end, all within one call.

The smallest way to get broad coverage is to give the two walkers an optional step that defaults to 1. Callers that pass only the dataset still get every record in order, so the existing comparisons keep their meaning. A separate pair of stepping walkers would repeat the same loops, and the two pairs could drift apart.

Inside each walker I also check the returned count against the end flag. Going forward, Eof must be true exactly when MoveBy(step) returned less than step. Going backward, Bof must be true exactly when the result is greater than -step. This holds for step 1 as well, so the plain walks become a little stricter. It also covers the delicate case in which a move lands exactly on the last record: that move is complete, so Eof has to stay false until the next attempt.

The expected answer for a stepped walk comes from the full list of ids that the test already has. EveryNth takes every step-th id from the first one or, with fromEnd, from the last one, and keeps the ids in list order. That matches IdsBackward, which reverses what it collected. The starting index for the backward form is (count - 1) % step, and an empty list starts at 0, so the loop does nothing.

Take a filtered result holding the ids 300 to 307. Today both walks yield all eight ids, one record at a time. With a step of 7, the forward walk yields 300 and 307, and the move after that returns 0 with Eof set. The backward walk visits 307 and then 300, and EveryNth starts at 7 % 7, which is 0, so it gives the same pair. With a step of 300, the forward walk yields only 300, because MoveBy(300) returns 7 and sets Eof.

I choose the steps 7 and 300 on purpose. The table component documents read-ahead batches that grow up to 256 records, so on a result long enough to allow it, one move of 300 has to cross at least one batch boundary. The step of 7 is larger than a small buffer count and does not divide the powers of two that the batches use, so its landing points drift through the batches. Testing every distance would multiply the running time and show little more.

Stepped walks always begin at an end, so the filtered case also needs moves that start in the middle. From the bookmark I move by the whole result size, which must fall short, and then turn around. With the same eight ids and mid equal to 4, MoveBy(8) returns 3 and rests on 307. MoveBy(-2) then reaches 305, MoveBy(-8) returns -5 and rests on 300, and MoveBy(2) reaches 302. Turning around at an end is worth its own check, because the cursor has run off the records there while the last or first record is still the active one.

The surrounding checks already index expected[mid - 1] and expected[mid + 1], and my block also uses expected[2] and expected[expected.size() - 3], so it needs at least three records. The smallest such result is still consistent: after the turn the dataset is on the first record, MoveBy(-3) returns 0, which equals 3 - count, and Bof becomes true.

The test that edits and deletes during a filtered walk ends with counts, a record count and the size of a backward walk. I remove the edited id from the expected list, since it was shown before it left the result, and compare stepped walks in both directions with what remains. This checks which records are left and in what order, where the present closing lines only check how many there are.

For changes made through the same connection, the walker stands on record 2 with records already read ahead when another dataset deletes 4 and renames 7. MoveBy(4) has to pass over 3, 5 and 6 and land on 7 with the new name. If the deleted record were still counted, the move would stop at 6. Moving back by 3 gives record 3, and once 4 is stored again, MoveBy(2) must land on 5. Near the end, a move of 10 from record 698 must return 3, because 699, 700 and the newly appended 750 follow.

Changes from another connection need more care, because records that are already held may legitimately be shown as they were read. I therefore change only a record past what ReadAhead().Count() reports, plus the one after it and a new one at the very end. If the count is 32 at record 40, the changed record is 73 and the deleted one is 74. MoveBy(33) must then land on 73 with its new name, MoveBy(2) must reach 76, and MoveBy(-4) must come back to 71. I derive the numbers from the actual count instead of assuming a batch size.

After a Locate the first read-ahead batch is documented as small, 8 records, so a move of 40 goes well beyond it. The dataset stands one place before the located record at that point, so the landing place is place(id) + 39, and moving back by 80 reaches place(id) - 41. For id 321 both lie inside the table on the Id index, and by my estimate id 321 sits around place 530 of the name order, which leaves ample room on both sides there too. The edits made there touch only Notes, so the recorded order stays valid.

All of these expectations follow from the documented behaviour of MoveBy, Bof and Eof and from what single steps are already expected to show, so I expect no change to the components to be needed. A failure here would mean that a longer move disagrees with the same distance taken record by record. The comment at the top of the file lists what is compared with what, so it should mention the longer moves and their counts as well.

@@ -3,7 +3,9 @@
 // unfiltered walk of the same index with the condition tested here), records
 // read ahead in batches under one lock (against what another dataset or
 // connection changed in between), and Locate placing the cursor from the
-// record it found (against RecNo, Next and an edit of that record).
+// record it found (against RecNo, Next and an edit of that record). Moves of
+// several records at once (MoveBy) are held against the same answers, and the
+// count they return against the distance really covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +51,38 @@
 
 TRow Current(TDataSet& ds) { return {ds.FieldByName("Id")->AsInteger(), ds.FieldByName("Name")->AsString()}; }
 
-std::vector<int> IdsForward(TDataSet& ds) {
+// The ids met from the first record on in moves of `step` records. A move
+// falls short exactly when it runs past the end.
+std::vector<int> IdsForward(TDataSet& ds, int step = 1) {
   std::vector<int> ids;
-  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("Id")->AsInteger());
+  ds.First();
+  while (!ds.Eof()) {
+    ids.push_back(ds.FieldByName("Id")->AsInteger());
+    const int moved = ds.MoveBy(step);
+    EXPECT_EQ(ds.Eof(), moved < step) << "moved " << moved << " from Id " << ids.back();
+  }
   return ids;
 }
 
-std::vector<int> IdsBackward(TDataSet& ds) {
+// Every `step`-th of `ids`, counted from the first or from the last one, in
+// the order of `ids`.
+std::vector<int> EveryNth(const std::vector<int>& ids, int step, bool fromEnd = false) {
+  const int count = static_cast<int>(ids.size());
+  std::vector<int> out;
+  for (int i = fromEnd && count > 0 ? (count - 1) % step : 0; i < count; i += step)
+    out.push_back(ids[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// The same from the last record back; the ids are returned in forward order.
+std::vector<int> IdsBackward(TDataSet& ds, int step = 1) {
   std::vector<int> ids;
-  for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("Id")->AsInteger());
+  ds.Last();
+  while (!ds.Bof()) {
+    ids.push_back(ds.FieldByName("Id")->AsInteger());
+    const int moved = ds.MoveBy(-step);
+    EXPECT_EQ(ds.Bof(), moved > -step) << "moved " << moved << " from Id " << ids.back();
+  }
   std::reverse(ids.begin(), ids.end());
   return ids;
 }
@@ -131,6 +156,11 @@
         if (c.Direct) EXPECT_TRUE(AnyLineHas(people.FilterExplainLines(), "placed directly"));
         EXPECT_EQ(IdsForward(people), expected);
         EXPECT_EQ(IdsBackward(people), expected);
+        for (const int step : {7, 300}) {  // 300: more than one read-ahead batch holds
+          SCOPED_TRACE("step " + std::to_string(step));
+          EXPECT_EQ(IdsForward(people, step), EveryNth(expected, step));
+          EXPECT_EQ(IdsBackward(people, step), EveryNth(expected, step, true));
+        }
         EXPECT_EQ(people.RecordCount(), static_cast<int>(expected.size()));
         if (expected.size() < 3) continue;
 
@@ -154,6 +184,21 @@
         people.GotoBookmark(mark);
         people.Prior();
         EXPECT_EQ(people.FieldByName("Id")->AsInteger(), expected[mid - 1]);
+
+        // A move longer than the rest of the result stops on its last (first)
+        // record, returns how far it came, and can be turned around there.
+        const int count = static_cast<int>(expected.size());
+        people.GotoBookmark(mark);
+        EXPECT_EQ(people.MoveBy(count), count - 1 - static_cast<int>(mid));
+        EXPECT_TRUE(people.Eof());
+        EXPECT_EQ(people.FieldByName("Id")->AsInteger(), expected.back());
+        EXPECT_EQ(people.MoveBy(-2), -2);
+        EXPECT_EQ(people.FieldByName("Id")->AsInteger(), expected[expected.size() - 3]);
+        EXPECT_EQ(people.MoveBy(-count), 3 - count);
+        EXPECT_TRUE(people.Bof());
+        EXPECT_EQ(people.FieldByName("Id")->AsInteger(), expected.front());
+        EXPECT_EQ(people.MoveBy(2), 2);
+        EXPECT_EQ(people.FieldByName("Id")->AsInteger(), expected[2]);
 
         // Locate a record of the result, then walk on from it both ways.
         ASSERT_TRUE(people.Locate("Id", {base::TVariant(expected[mid])}, 0));
@@ -210,6 +255,10 @@
   EXPECT_EQ(seen, expected);  // `at` was shown before it left
   EXPECT_EQ(people.RecordCount(), static_cast<int>(before.size()) - 1);
   EXPECT_EQ(IdsBackward(people).size(), before.size() - 1);
+  // Longer moves keep to the result as it is now.
+  expected.erase(std::find(expected.begin(), expected.end(), at));
+  EXPECT_EQ(IdsForward(people, 5), EveryNth(expected, 5));
+  EXPECT_EQ(IdsBackward(people, 5), EveryNth(expected, 5, true));
 }
 
 TEST_F(UdbDataSetNavigationTest, ReadAheadSeesEveryChangeOfItsOwnConnectionAtOnce) {
@@ -292,6 +341,71 @@
       EXPECT_EQ(walker.FieldByName("Name")->AsString(), "edited again");
     }
   EXPECT_TRUE(found);
+}
+
+TEST_F(UdbDataSetNavigationTest, LongMovesCountTheRecordsTheirOwnConnectionLeft) {
+  // A move over records already read ahead goes by the records as they are
+  // now: a deleted one is not counted, a changed one is shown as changed.
+  TUdbTable walker, other;
+  OpenTable(walker, Db, "people");
+  OpenTable(other, Db, "people");
+  walker.First();
+  walker.Next();
+  ASSERT_GE(walker.ReadAhead().Count(), 3) << "records are read ahead with one record buffer";
+  ASSERT_TRUE(other.Locate("Id", {base::TVariant(4)}, 0));
+  other.Delete();
+  ASSERT_TRUE(other.Locate("Id", {base::TVariant(7)}, 0));
+  other.Edit();
+  other.FieldByName("Name")->SetAsString("changed");
+  other.Post();
+  EXPECT_EQ(walker.MoveBy(4), 4);  // 3, 5, 6, 7
+  EXPECT_EQ(Current(walker).Id, 7);
+  EXPECT_EQ(Current(walker).Name, "changed");
+  EXPECT_EQ(walker.MoveBy(-3), -3);  // 6, 5, 3
+  EXPECT_EQ(Current(walker).Id, 3);
+  AddRecord(other, 4);
+  EXPECT_EQ(walker.MoveBy(2), 2);  // 4, 5
+  EXPECT_EQ(Current(walker).Id, 5);
+
+  // Past the end, with a record appended since the last fill.
+  ASSERT_TRUE(walker.Locate("Id", {base::TVariant(RecordCount - 3)}, 0));
+  walker.Next();
+  AddRecord(other, RecordCount + 50);
+  EXPECT_EQ(walker.MoveBy(10), 3);
+  EXPECT_TRUE(walker.Eof());
+  EXPECT_EQ(Current(walker).Id, RecordCount + 50);
+}
+
+TEST_F(UdbDataSetNavigationTest, LongMovesSeeAnotherConnectionsChangesBeyondWhatIsHeld) {
+  TUdbDataBase otherDb;
+  ConnectTo(otherDb, Path);
+  TUdbTable other;
+  OpenTable(other, otherDb, "people");
+  TUdbTable walker;
+  OpenTable(walker, Db, "people");
+  walker.First();
+  ASSERT_EQ(walker.MoveBy(39), 39);
+  ASSERT_EQ(Current(walker).Id, 40);
+  const int beyond = 40 + walker.ReadAhead().Count() + 1;
+  ASSERT_TRUE(other.Locate("Id", {base::TVariant(beyond)}, 0));
+  other.Edit();
+  other.FieldByName("Name")->SetAsString("edited elsewhere");
+  other.Post();
+  ASSERT_TRUE(other.Locate("Id", {base::TVariant(beyond + 1)}, 0));
+  other.Delete();
+  AddRecord(other, 5000);
+
+  EXPECT_EQ(walker.MoveBy(beyond - 40), beyond - 40);
+  EXPECT_EQ(Current(walker).Id, beyond);
+  EXPECT_EQ(Current(walker).Name, "edited elsewhere");
+  EXPECT_EQ(walker.MoveBy(2), 2);  // over the deleted record
+  EXPECT_EQ(Current(walker).Id, beyond + 3);
+  EXPECT_EQ(walker.MoveBy(-4), -4);
+  EXPECT_EQ(Current(walker).Id, beyond - 2);
+  // To the end: one record fewer on the way, one more behind the last.
+  EXPECT_EQ(walker.MoveBy(RecordCount), RecordCount - (beyond - 2));
+  EXPECT_TRUE(walker.Eof());
+  EXPECT_EQ(Current(walker).Id, 5000);
 }
 
 TEST_F(UdbDataSetNavigationTest, PostedRecordShowsWhatIsStoredAndCanBeEditedAgain) {
@@ -353,6 +467,11 @@
       people.Prior();
       people.Prior();
       EXPECT_EQ(Current(people).Id, order[static_cast<std::size_t>(place(id) - 1)]);
+      // Farther than the first batch read ahead after a locate, and back.
+      EXPECT_EQ(people.MoveBy(40), 40);
+      EXPECT_EQ(Current(people).Id, order[static_cast<std::size_t>(place(id) + 39)]);
+      EXPECT_EQ(people.MoveBy(-80), -80);
+      EXPECT_EQ(Current(people).Id, order[static_cast<std::size_t>(place(id) - 41)]);
     }
     // A locate after another dataset changed the found record shows the
     // change; an edit of a located record that was changed since raises.
